A drawing pass can ask for labels, but the base drawing step ignores that request and only moves the pen to the element's start. Someone checking a drawing therefore cannot see which elements change the spindle power or which lines are rapid moves, although both affect the job file.

When labels are on, an element with its own power should show it as an S value, such as "S500", and a rapid line should show "Rapid". The label belongs at the middle of the element. Contours get no such label of their own, and drawing without labels must stay unchanged.

`CGeomElement::Draw` takes a `CDrawState&` but leaves the parameter unnamed, so nothing in the function can depend on it. With a sink present, it reads `StartPoint()` and calls `MoveTo` with it, and that is the whole step. The draw state carries `showLabels`, and the sink has a `Text` call that takes a position and a wide string. The request and the means to answer it both exist, and the base step connects neither.

What is lost is information that the outline cannot carry. An element holds a power, and `WritePowerStep` turns it into a spindle change when the G-code is written. A line can also carry the `kRapid` flag, which makes it a rapid move. On a drawing, such a line looks like any other, and so does an element with a power of its own. I want the label to state these two facts and nothing that the shape already tells.

The base `Draw` is the right place because its comment says that subclasses draw from the pen position it sets. Lines and arcs therefore probably go through it, and one implementation serves both. Putting the label into each subclass would repeat the same rule about powers and flags. It would also separate the text from the power rule that `WritePowerStep` applies in this same source. That each subclass passes its draw state on to the base unchanged still has to be checked.

The order of the sink calls matters. I do not know whether a given sink moves its pen when it draws text, and the interface does not promise that it stays put. If the label came after `MoveTo`, a subclass could start its line from the label instead of from the start point. I therefore draw the label first and keep the pen move as the last thing the base does. That way, the position a subclass relies on is set after the text in every case.

For the position, I ask the element for the point at half its `Length()` through `PointAtDistance`, measured from the start and without allowing a point beyond the ends. On an arc this should give a point on the curve, whereas the average of the two ends would lie on the chord. If the query answers false, I fall back to `MidPoint()`. An element that cannot measure along itself then still gets its label somewhere sensible.

The power rule deserves one definition. Today, `WritePowerStep` tests `m_power < 0` directly, and its comment explains that the default -1 means no spindle change. The label needs exactly the same decision, so I move it into a small helper, `ChangesPower`, which both places use. The helper returns `power >= 0`, whose negation is the present test for an integer. The G-code step therefore returns early in the same cases as before, and its other conditions stay as they are.

Zero is the edge case to watch in that rule. A power of 0 is a real setting, not a missing one, so it gives the label "S0". The label also does not consider whether the spindle already holds the value. `WritePowerStep` can skip a repeated value because the writer state remembers the last one, but the draw state has no such memory. Several neighbouring elements with the same power will each show it, which I accept because the label describes the element and not the job's progress.

The rapid flag is only meaningful on a line, so I test the type together with the flag. An arc that happens to have the bit set does not get a claim that may be wrong. When a line is rapid and also has a power, both facts go into one text with a space between them, because two separate texts at the same point would overprint each other.

Contours need an exception. A contour is itself an element, and the elements it holds can be labelled when they are drawn, so a label for the whole would only add clutter at some point along it. It may also have label drawing of its own, which I do not want to disturb. `LabelText` therefore returns an empty string for anything that answers true to `IsContour()`, and an empty string means that no `Text` call is made.

Take a line from (0, 0, 0) to (10, 0, 0) with power 500 and `showLabels` true. At present, the base step sends only `MoveTo(0, 0, 0)`. With the new code it first sends `Text` with "S500" at the halfway point, which should be (5, 0, 0), and then the same `MoveTo(0, 0, 0)`. With `kRapid` set as well, the text becomes "Rapid S500".

Take the same line with the default power of -1 and no flag. `LabelText` returns an empty string, so the base step sends just the `MoveTo`, as it does now, even with labels on. With `showLabels` false, the label helper is not entered at all, whatever the power or the flags are. A null sink still leads to no action, because the label sits inside the existing check.

A test can use a sink that records its calls in order. It should pin down that `Text` comes before `MoveTo`, that the texts are "S500", "S0", "Rapid" and "Rapid S500" for the matching elements, and that an unflagged line with power -1 produces no text. It should also cover an arc with the rapid bit, a contour with a power, and a labelled line drawn with `showLabels` off; none of these should get this label. For the fallback position, a plain `CGeomElement` with a power is enough, since its ends are the origin and the label has to appear there.

@@ -4,19 +4,72 @@
  * answer false, zero or null. The shared helpers (nearer end, point near an end, flag and power
  * copying, power step, axis words, point at a distance) are written in terms of the virtual
  * StartPoint, EndPoint and Length, so they work for any kind. G-code writing reads the shared
- * writer state for the last point, spindle value and current tool.
+ * writer state for the last point, spindle value and current tool. Drawing with labels on names
+ * what the outline of an element cannot show: its own power and a rapid move.
  */
 #include "CGeomElement.h"
 
 #include "CLineSegment.h"
 #include "CToolDefinition.h"
 #include "CWriterState.h"
+#include "GeomFlags.h"
 #include "GeomTolerances.h"
 #include "IGeomDrawSink.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A power below zero (the default -1) leaves the spindle as it is; 0 is a power like any other.
+bool ChangesPower(int power)
+{
+    return power >= 0;
+}
+
+// The label of an element, for example "S500", "Rapid" or "Rapid S500"; empty when there is
+// nothing to tell.
+std::wstring LabelText(const CGeomElement& element)
+{
+    std::wstring text;
+    // The elements of a contour are labelled one by one, so the contour as a whole is not.
+    if (element.IsContour())
+        return text;
+    // The rapid bit has a meaning on lines only.
+    if (element.GetType() == kGeomLine && element.HasFlag(GeomFlags::kRapid))
+        text = L"Rapid";
+    if (ChangesPower(element.Power()))
+    {
+        if (!text.empty())
+            text += L' ';
+        text += L'S';
+        text += std::to_wstring(element.Power());
+    }
+    return text;
+}
+
+// Halfway along the element, so that the label of an arc lies on the curve and not on its chord.
+CPoint3D LabelPoint(const CGeomElement& element)
+{
+    CPoint3D halfway;
+    if (element.PointAtDistance(element.Length() / 2, halfway, false, false))
+        return halfway;
+    // A kind that cannot measure along itself is labelled between its ends.
+    return element.MidPoint();
+}
+
+void DrawLabel(IGeomDrawSink& sink, const CGeomElement& element)
+{
+    const std::wstring text = LabelText(element);
+    if (text.empty())
+        return;
+    const CPoint3D at = LabelPoint(element);
+    sink.Text(at.x, at.y, at.z, text);
+}
+
+}  // namespace
 
 CPoint3D RotatePoint(const CPoint3D& p, double sine, double cosine, double cx, double cy)
 {
@@ -29,12 +82,16 @@
     return {cx + (dx * cosine - dy * sine), cy + (dy * cosine + dx * sine), p.z};
 }
 
-void CGeomElement::Draw(IGeomDrawSink* sink, CDrawState&)
+void CGeomElement::Draw(IGeomDrawSink* sink, CDrawState& state)
 {
     if (sink)
     {
+        // The label goes first: a sink may move its pen for a text, and the pen must be at the
+        // start when this returns.
+        if (state.showLabels)
+            DrawLabel(*sink, *this);
         const CPoint3D start = StartPoint();
-        // Only the pen move to the start is made here; subclasses then draw from it.
+        // Of the outline, only the pen move to the start is made here; subclasses then draw from it.
         sink->MoveTo(start.x, start.y, start.z);
     }
 }
@@ -50,9 +107,9 @@
 
 void CGeomElement::WritePowerStep(std::FILE* file, CWriterState& state) const
 {
-    // A power below zero (the default -1) means no spindle change; nothing is written either when
-    // the state already holds this value or when there is no current tool.
-    if (!file || m_power < 0 || m_power == state.spindleValue || !state.currentTool)
+    // Nothing is written for an element without a power of its own, nor when the state already
+    // holds this value or when there is no current tool.
+    if (!file || !ChangesPower(m_power) || m_power == state.spindleValue || !state.currentTool)
         return;
     state.currentTool->SpindleSpeed(file, state, m_power);
 }
